A clip of known length can only be cut from the show by adding the start to the length by hand and passing the sum as --to. Let users give --duration in milliseconds, counted from --from. Combining it with --to, a zero length or an end past the longest allowed show should be refused with a clear message.

The span of an export is described only by its two ends. The list passed to parseArguments contains "from" and "to" but no option for a length, and parseArguments fails on an option outside that list. With --from 90000 --duration 15000, readVideoRequest therefore returns nothing today. The user has to work out 105000 and pass it as --to, and must redo that sum whenever the start moves.

VideoRequest already has an optional end, request.to, so a length can be turned into that end while the arguments are read. For the same example, request.from stays 90000 and request.to becomes 105000, exactly what --from 90000 --to 105000 gives. Code that uses the request then needs no notion of a duration. The conversion belongs after --from and --to have been handled: request.from is final by then, and request.to shows whether an end was already given. I refuse --to together with --duration instead of letting one win, because --from 5000 --to 9000 --duration 1000 contradicts itself and a silent choice would export the wrong span.

The smallest accepted duration is 1, which keeps the rule that an empty span is refused, as the --to check already does when both ends are equal. The end must also stay within kLongestShow. I compare the duration with kLongestShow - request.from, so a start at kLongestShow leaves no room and even a duration of 1 is refused. That case gets its own message, because the duration alone may look perfectly valid. Without --from, the start is 0, so the duration equals the end.

Tests should pin down the 90000 and 15000 example, a duration without --from, the refusal of 0, the conflict with --to, and a sum exactly at kLongestShow against one millisecond more. The command's usage text probably lives elsewhere, and whether it lists the options still has to be checked.

@@ -64,6 +64,18 @@
     // empty.
     if (*request.to <= request.from) return message = "--from must come before --to", false;
   }
+  if (const auto text = arguments.option("duration")) {
+    // Both options set the end of the span, so together they could contradict each other.
+    if (request.to) return message = "expected either --to or --duration, not both", false;
+    const auto duration = parseInteger(*text, 1, kLongestShow);
+    if (!duration) return message = "--duration needs a positive time in milliseconds", false;
+    // The end that follows from --from and --duration must stay within kLongestShow too.
+    if (*duration > kLongestShow - request.from)
+      return message = "--from plus --duration must be at most " + std::to_string(kLongestShow) +
+                       " milliseconds",
+             false;
+    request.to = request.from + *duration;
+  }
   return true;
 }
 
@@ -96,8 +108,8 @@
 
 std::optional<VideoRequest> readVideoRequest(const std::vector<std::string>& args,
                                              std::string& message) {
-  auto arguments =
-      parseArguments(args, {"out", "png-dir", "size", "fps", "from", "to", "crf"}, message);
+  auto arguments = parseArguments(
+      args, {"out", "png-dir", "size", "fps", "from", "to", "duration", "crf"}, message);
   if (!arguments) return std::nullopt;
   if (arguments->positional.size() != 1) return message = "expected one pack file", std::nullopt;
   const auto out = arguments->option("out");
